`sfs build` reaches only part of what the image builder can produce. A developer who needs an image with files of a given ID and size, another chunk size, a fixed file system size or no bootloaders cannot ask for one. Please accept `file=ID:SIZE` and `storage=ID:SIZE` (repeatable), `chunk-blocks=N`, `sfs-size=N` and `no-bootloaders`, and list them in the usage text. The headset image has its own files, so `headset` with a file setting should be a usage error. Numbers too large for their setting, and -1, should also be refused, because today `image-blocks=65540` silently builds something else.

The settings loop of `sfs build` fills an `SfsBuildOptions` from the words after the output path. It knows the flags `headset`, `full` and `hudson`, and the numbers `version`, `seed`, `headers`, `image-blocks` and `partition-size`. The options struct holds more than that: `bootloaders`, `chunkBlocks`, `sfsSize`, and the two lists `files` and `storageFiles`. None of these can be set from the command line, so an image with particular files in it can only be made by writing a program against the library.

Most of the missing settings are a matter of naming a field. The two file lists are different, because the loop assumes that everything after an equals sign is one number. It calls `std::stoul` on the value before it looks at the name. For `file=DATA:5000` the conversion throws on the letter D, `ok` becomes false, and the word is reported as an unknown or bad setting. A new branch at the end of the chain would therefore never be reached with a usable value.

The same early conversion hides a second weakness. The number is cast to `std::uint32_t` at once, and `image-blocks` and `partition-size` are then cast again to `std::uint16_t`. Neither cast checks anything. With `image-blocks=65540` all five characters are consumed, `ok` stays true, and the second cast leaves 4. The user gets an ordinary small image and no sign that the request was not honoured. Two more 16-bit settings would simply add two more places where this happens, so I want to settle it together with them.

So the order has to be reversed: first the name decides what kind of value is expected, then the value is read as that kind. I split the chain into words without an equals sign, which are flags, and words with one, which are settings. This also removes the repeated `eq != std::string::npos` test from every numeric branch. A word such as `full=1` lands among the settings, matches no name there and is still refused. A bare `seed` lands among the flags and is refused too.

For the numbers I use a small template, `ParseNumber`, that takes its limit from the type of the field it writes. The alternative is a maximum written out in each branch, but that repeats in the command what the struct already states, and the two could drift apart. With the template, `&o.imageBlocks` is enough to say that 65535 is the largest value accepted. `version`, `seed` and `headers` are 32-bit, so their limit is 0xFFFFFFFF.

Inside it I prefer `std::stoull` to `std::stoul`, because the width of `unsigned long` differs between platforms. A value of `-1` shows why. Both functions accept the minus sign and wrap around. Where `unsigned long` has 32 bits, the wrapped result is 0xFFFFFFFF, which a 32-bit limit cannot tell from a real value. With `std::stoull` the result is the largest 64-bit number, so `seed=-1` is refused everywhere. Today that word is accepted and becomes 0xFFFFFFFF, which is a change that someone could notice.

What the number syntax allows otherwise stays as it is. Base 0 still lets the prefix choose the base, so `0x10` is 16 and `010` is 8, and the whole value must still be consumed, so `headers=4x` is still refused. Empty text makes the conversion throw, and the handler turns that into a plain false. The new settings get the same rules, which means that a file size can be written in hexadecimal as well.

A file is written as `ID:SIZE`. The header describes the ID as four characters from the blank to the underscore, and that range includes both the colon and the equals sign. I therefore split at the last colon, since a size never contains one. `file=DATA:5000` gives the ID `DATA` and 5000 bytes, and `file=A:BC:0x10` gives the ID `A:BC` and 16 bytes. An equals sign in the ID is harmless too, because `eq` is the first one in the word and that always follows the name.

I do not check the ID itself in the command. `BuildSfsImage` is documented to return code 12 for a bad FILE ID and for sizes past 4096 blocks, and a second copy of those rules here could disagree with it. The command judges the form of a word, and the builder judges whether the values make a valid image. The practical result is that `file=DATA` without a size is a usage error, while a three-letter ID reaches the builder and comes back as its result code.

Both file settings append to their list, so the word can be repeated and the files keep the order of the command line. The plain numbers go on overwriting, and the last one wins. The contents stay with the builder, which fills `size` bytes from the seed when `contents` is empty. Storage files lie after the partitions, so they probably make sense only together with `full`. If the builder rejects another combination, its code is what the user sees.

The `headset` flag needs a decision. That image is made from the version and the low 8 bits of the seed alone, so a file asked for alongside it would silently go missing. I refuse the combination with its own message and the usage status. The check belongs after the loop, because the words can come in either order. The older settings other than `version` and `seed` combined with `headset` are accepted and ignored today, and I leave that alone, since existing scripts may pass them; the new block settings and `no-bootloaders` behave the same way.

`version` and `seed` also exist as local variables, because the headset image takes its values from there. Currently each of the two branches assigns both the local and the option. Since the template writes to one place, I let it fill the locals and copy them into `o` once after the loop. The locals start at 0x00030000 and 1, which are also the defaults in `SfsBuildOptions`, so a command line without these words builds from the same options as before.

The usage text has to name the new words, and I append them after the existing ones so that the present wording stays intact. The command table keeps its own synopsis and details for the help and the manual page. Those probably list the settings as well and should follow separately. The rest of the output needs nothing: the result and the byte count describe an image with extra files just as well.

Tests should pin down both directions. `file=DATA:5000` must build an image that differs from one without the file, and `file=DATA`, `file=DATA:` and `file=DATA:12x` must each end with status 2. For the limits, `image-blocks=65540`, `sfs-size=65536` and `seed=-1` must be refused, while 65535 must get past the parser, whatever the builder then says about it. `headset` with `storage=LOGS:100` should be tried in both orders. Finally, a build with only the old settings should give the same bytes as before.

@@ -1,7 +1,8 @@
 // upgrade FILE: UpgradeFirmware on one thread, the progress read with ReadUpdateStatus on this one
 //   and drawn on standard error (a bar on a terminal, plain lines otherwise).
 // flash info: the open headset's flash size, identification and layout record.
-// sfs build OUT [options] / sfs info FILE: synthetic SFS images and what the parser finds in one.
+// sfs build OUT [settings] / sfs info FILE: synthetic SFS images, with files of chosen IDs and
+//   sizes when asked for, and what the parser finds in one.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -345,6 +347,42 @@
     return rc == kOk ? kExitOk : kExitDeviceFailure;
 }
 
+namespace {
+
+// Reads the number of a name=value setting into a field of any unsigned width. False, with the
+// field untouched, when the text is not a number or the number does not fit the field.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+    try {
+        std::size_t used = 0;
+        // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8. Text that does not
+        // start with a number, or is empty, throws. The 64-bit conversion turns "-1" into a value
+        // above the limit of every field here, whatever the width of unsigned long.
+        const unsigned long long v = std::stoull(text, &used, 0);
+        // The whole value has to be consumed. In "4x" one character of two is used, so the text is
+        // refused instead of being read as 4.
+        if (used != text.size() || v > std::numeric_limits<T>::max()) return false;
+        *out = static_cast<T>(v);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends the file described by "ID:SIZE", the size in bytes. An ID may itself contain a colon, so
+// the last one separates the two. Whether the ID is valid is left to BuildSfsImage.
+bool ParseBuildFile(const std::string& text, std::vector<SfsBuildFile>* files) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    SfsBuildFile file;
+    file.id = text.substr(0, colon);
+    if (!ParseNumber(text.substr(colon + 1), &file.size)) return false;
+    files->push_back(std::move(file));
+    return true;
+}
+
+}  // namespace
+
 // Works on files alone and opens no device. Build takes two or more words and info exactly two;
 // other combinations fall through to the usage text at the end.
 int CommandSfs(Context& context) {
@@ -359,38 +397,42 @@
         for (std::size_t i = 2; i < a.size(); ++i) {
             const std::string& word = a[i];
             const std::size_t eq = word.find('=');
-            std::uint32_t v = 0;
             bool ok = true;
-            if (eq != std::string::npos) {
-                try {
-                    std::size_t used = 0;
-                    // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8. Text that
-                    // does not start with a number, or is empty, throws and marks the setting as
-                    // bad.
-                    v = static_cast<std::uint32_t>(std::stoul(word.substr(eq + 1), &used, 0));
-                    // The whole value has to be consumed. In "headers=4x" one character of two is
-                    // used, so the word is refused instead of being read as 4.
-                    ok = used == word.size() - eq - 1;
-                } catch (const std::exception&) {
-                    ok = false;
-                }
+            if (eq == std::string::npos) {
+                if (word == "headset") headset = true;
+                else if (word == "full") o.full = true;
+                else if (word == "hudson") o.variant = SfsVariant::kHudson;
+                else if (word == "no-bootloaders") o.bootloaders = false;
+                else ok = false;
+            } else {
+                // The name decides how the value is read. Flags are not among these names, so
+                // "full=1" matches nothing and is refused.
+                const std::string name = word.substr(0, eq);
+                const std::string value = word.substr(eq + 1);
+                if (name == "version") ok = ParseNumber(value, &version);
+                else if (name == "seed") ok = ParseNumber(value, &seed);
+                else if (name == "headers") ok = ParseNumber(value, &o.headers);
+                else if (name == "image-blocks") ok = ParseNumber(value, &o.imageBlocks);
+                else if (name == "chunk-blocks") ok = ParseNumber(value, &o.chunkBlocks);
+                else if (name == "partition-size") ok = ParseNumber(value, &o.partitionSize);
+                else if (name == "sfs-size") ok = ParseNumber(value, &o.sfsSize);
+                else if (name == "file") ok = ParseBuildFile(value, &o.files);
+                else if (name == "storage") ok = ParseBuildFile(value, &o.storageFiles);
+                else ok = false;
             }
-            // Without an equals sign eq is npos and this is the whole word. Flags are compared
-            // with the whole word, so "full=1" matches nothing and is refused.
-            const std::string name = word.substr(0, eq);
-            if (ok && word == "headset") headset = true;
-            else if (ok && word == "full") o.full = true;
-            else if (ok && word == "hudson") o.variant = SfsVariant::kHudson;
-            else if (ok && eq != std::string::npos && name == "version") o.version = version = v;
-            else if (ok && eq != std::string::npos && name == "seed") o.seed = seed = v;
-            else if (ok && eq != std::string::npos && name == "headers") o.headers = v;
-            else if (ok && eq != std::string::npos && name == "image-blocks") o.imageBlocks = static_cast<std::uint16_t>(v);
-            else if (ok && eq != std::string::npos && name == "partition-size") o.partitionSize = static_cast<std::uint16_t>(v);
-            else {
+            if (!ok) {
                 // The first bad word ends the command before an image is built or a file written.
                 context.err << "sfs build: unknown or bad setting '" << word << "'\n";
                 return kExitUsage;
             }
+        }
+        o.version = version;
+        o.seed = seed;
+        // The headset image has files of its own, and one asked for here would silently be missing.
+        // Checked after the loop because the words may come in any order.
+        if (headset && !(o.files.empty() && o.storageFiles.empty())) {
+            context.err << "sfs build: the headset image takes no file= or storage= setting\n";
+            return kExitUsage;
         }
         std::vector<std::uint8_t> image;
         ResultCode rc = kOk;
@@ -459,7 +501,8 @@
         return rc == kOk ? kExitOk : kExitDeviceFailure;
     }
     context.err << "usage: quillon sfs build OUT [headset] [version=V] [seed=S] [headers=N] "
-                   "[image-blocks=N] [partition-size=N] [full] [hudson]\n       quillon sfs info FILE\n";
+                   "[image-blocks=N] [partition-size=N] [full] [hudson] [no-bootloaders] [chunk-blocks=N] "
+                   "[sfs-size=N] [file=ID:SIZE]... [storage=ID:SIZE]...\n       quillon sfs info FILE\n";
     return kExitUsage;
 }
 
